The variant A expected-output test spells several fixed texts more than once. The header's source line format, the master program's file name and the kept output's base name each appear in two or more places, and the same program variable assertion is written out three times. A change to one spelling that misses another shows up as a confusing failure. Please have each of these stated in one place, and keep the byte-for-byte comparison apart from the compile steps. Every check must stay as strict, and a failure must still name the variable or the files concerned.

NormaliseSourceLine builds the header comment's source line twice: once with the full path, to find it, and once with the bare name, to replace it. Both constructions repeat the prefix "    Source File:  " and the trailing newline. If the two spellings drift apart, the symptom depends on which one is wrong. A wrong search text makes the function return false, while a wrong replacement text passes that check and only shows up later as a byte difference against the kept output. One function that builds the line from a file name removes that possibility.

The test body has the same weakness with names. "harness.qel" is written in the path under QEL_SOURCE_DIR, in the name given to WriteTempFile, and again as the bare name passed to NormaliseSourceLine. These belong together, because the normalised line has to hold the bare name of the file that was written to the temporary directory. "example-variant-a" is likewise written in the path of the expected file, in the path of the actual file and in the failure message, so a renamed data file could leave the message pointing at a file that is gone.

I put the master's name in a constant and move the comparison into a helper that takes the kept output's base name. The helper derives both paths and the message from that one argument, so they cannot disagree. I prefer a parameter to a second constant because the name then stands at the call, where a reader of the test wants to see which file is compared. Reading the output and normalising it stay in the test body, since the ASSERT_TRUE there has to end the test when the source line is absent or appears twice, and a fatal assertion inside a helper would only leave the helper.

The three SetProgramVar calls differ only in their name and value, so a loop over pairs states the assertion once. The pairs keep the order $CTN, $PRT, $REV. That order matters, because the program variable table derives its writing order partly from the order in which names are added, and the output is compared byte for byte. For that reason I use a braced list of std::pair and not a sorted or hashed map. This needs the <utility> header.

The loop has one side effect to deal with. Today a failed assertion prints an expression such as session.SetProgramVar("$PRT", "DH-200-013"), which identifies the variable. Inside the loop the printed expression would only say name and value, so I stream name into the assertion. I leave the neighbouring calls for kits, feature codes and floating pins as they are: each calls a different operation with an array of its own, and a wrapper around them would hide more than it saves.

Take a master written to /tmp/t/example/harness.qel. At present the search text is "    Source File:  /tmp/t/example/harness.qel" plus a newline, and the replacement is "    Source File:  harness.qel" plus a newline. With the shared function both results are the same, character for character. For the comparison, the base name "example-variant-a" gives /example-variant-a.zrf under QEL_TEST_DATA_DIR and /example-variant-a.actual.zrf under QEL_BINARY_DIR, and the message still reads "the output differs from tests/data/example-variant-a.zrf; it was written to" followed by the actual path.

On a mismatch the helper still writes the actual output in binary mode and then calls ADD_FAILURE, which is non-fatal as before. The comparison is the last statement of the test, so returning early from the helper when the texts are equal skips nothing. The one visible difference is that the reported source line of such a failure lies in the helper and not in the test body. With a single caller and the file name in the message, that costs nothing in diagnosis.

No new test case is needed, because this test itself covers the new helpers. It passes only if the source line is found exactly once and replaced correctly, and if the variables reach the session with the right values. What should be checked by hand is the failing side: a deliberately altered kept file should still produce the same message and the .actual.zrf file.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "qel/StringArray.h"
@@ -21,18 +22,34 @@
 using qel::CQELCompilerBase;
 using qel::StringArray;
 
+// The example master program's bare file name, kept by its copy in the temporary directory.
+constexpr char kMasterName[] = "harness.qel";
+
+// The line of the header comment that names the master program.
+std::string SourceLine(const std::string& fileName) { return "    Source File:  " + fileName + "\n"; }
+
 bool NormaliseSourceLine(std::string& output, const std::string& path, const std::string& bareName) {
-  const std::string line = "    Source File:  " + path + "\n";
+  const std::string line = SourceLine(path);
   const std::size_t at = output.find(line);
   if (at == std::string::npos || output.find(line, at + 1) != std::string::npos) return false;
-  output.replace(at, line.size(), "    Source File:  " + bareName + "\n");
+  output.replace(at, line.size(), SourceLine(bareName));
   return true;
 }
 
+// Compares `output` byte for byte with the kept output `name`.zrf; one that differs is
+// written to the build directory, so the two files can be compared by hand.
+void ExpectKeptOutput(const std::string& output, const std::string& name) {
+  const std::string expected = qeltest::ReadFile(std::string(QEL_TEST_DATA_DIR) + "/" + name + ".zrf");
+  if (output == expected) return;
+  const std::string actualPath = std::string(QEL_BINARY_DIR) + "/" + name + ".actual.zrf";
+  std::ofstream(actualPath, std::ios::binary) << output;
+  ADD_FAILURE() << "the output differs from tests/data/" << name << ".zrf; it was written to " << actualPath;
+}
+
 TEST(ExpectedOutput, ExampleVariantACompilesToTheKeptOutput) {
-  const std::string master = qeltest::ReadFile(std::string(QEL_SOURCE_DIR) + "/examples/harness.qel");
+  const std::string master = qeltest::ReadFile(std::string(QEL_SOURCE_DIR) + "/examples/" + kMasterName);
   ASSERT_FALSE(master.empty());
-  const std::string masterPath = qeltest::WriteTempFile("example/harness.qel", master);
+  const std::string masterPath = qeltest::WriteTempFile(std::string("example/") + kMasterName, master);
   const std::string outputPath = qeltest::TempDir() + "/example/variant-a.zrf";
 
   CQELCompilerBase session;
@@ -43,9 +60,10 @@
   // LHD is matched by the catalogue's LH* code.
   StringArray codes = StringArray::List({"BASE", "LHD", "KIT-MIRROR"});
   ASSERT_EQ(session.SetFeatureList(&codes), S_OK) << session.m_Log;
-  ASSERT_EQ(session.SetProgramVar("$CTN", "4711"), S_OK);
-  ASSERT_EQ(session.SetProgramVar("$PRT", "DH-200-013"), S_OK);
-  ASSERT_EQ(session.SetProgramVar("$REV", "C"), S_OK);
+  // In this order: the order of the calls can show in the order of the written variables.
+  for (const auto& [name, value] : {std::pair{"$CTN", "4711"}, std::pair{"$PRT", "DH-200-013"},
+                                    std::pair{"$REV", "C"}})
+    ASSERT_EQ(session.SetProgramVar(name, value), S_OK) << name;
   StringArray pins =
       StringArray::Table({{"Continuity", "W5", "J1", "PX"}, {"Left Hand Speaker", "W12", "X-101", "PY"}});
   ASSERT_EQ(session.SetFloatingPins(&pins), S_OK) << session.m_Log;
@@ -61,13 +79,8 @@
     EXPECT_TRUE(qeltest::LogContains(session, line)) << line;
 
   std::string output = qeltest::ReadFile(outputPath);
-  ASSERT_TRUE(NormaliseSourceLine(output, masterPath, "harness.qel")) << output;
-  const std::string expected = qeltest::ReadFile(std::string(QEL_TEST_DATA_DIR) + "/example-variant-a.zrf");
-  if (output != expected) {
-    const std::string actualPath = std::string(QEL_BINARY_DIR) + "/example-variant-a.actual.zrf";
-    std::ofstream(actualPath, std::ios::binary) << output;
-    ADD_FAILURE() << "the output differs from tests/data/example-variant-a.zrf; it was written to " << actualPath;
-  }
+  ASSERT_TRUE(NormaliseSourceLine(output, masterPath, kMasterName)) << output;
+  ExpectKeptOutput(output, "example-variant-a");
 }
 
 }  // namespace
